When the first save of a new requirement fails after its insert, and a caller's batch stays open, the object keeps standing for the inserted element. Repeating the save then succeeds, but it runs as a change to an existing requirement. The author is not written, the parent relation is skipped even with createRelation set, and the history compares against the half-written row. A repeated save should finish the creation instead: write the author, make the requested parent relation and add no history entry for that save. If the batch rolls back, this must be forgotten with it.

UpdateWithRelation already cares about one special failure: a save that has inserted the element and then fails inside a batch that belongs to the caller. The row stays in that open batch, so keepInserted sets StatusNoNew on the object, and a repeated save rewrites the element instead of failing on its GUID. That part is sound. What is missing is any memory that the element has never been through a complete first save.

After keepInserted, the next call no longer counts as new, and three decisions depend on that. The author is put only in the else branch of the comparison block, which the repeated save does not enter. AddParentRelation is guarded by isNew, so createRelation has no effect the second time. And GetRevisionDiff is called against the stored row, which may be nothing more than the bare insert.

Take a new requirement with an empty CreateUser, saved by the login user "editor1" with createRelation true, whose first save fails after the insert but before the fields are stored. Under the present lines the second call leaves the author alone, and CreateUser is then read back from the element, most likely as an empty text. The comparison sees an empty status against the real one, so it probably produces an entry. With no earlier history, Revision then becomes 0 + 1 + 1, which is 2, for a requirement that has only just been created. The call returns true and the parent relation is missing.

With the new lines the same second call counts as a first save. The author becomes "editor1", no entry is computed, and history stays null, so Revision comes from GetRequirementCurrentRevision. That function answers the number of history entries plus 1, so the result is 1. AddParentRelation runs, and its outcome decides whether the call succeeds.

A second example is a first save in which AddParentRelation itself returns false. Here the fields are already written and CreateUser has been read back from the element. Today a repeat in the same open batch skips the relation and reports success, which hides the very failure the caller is retrying. With the change the relation is attempted again, and false comes back again if it still cannot be made. The author comes out the same, because a non-empty CreateUser overrides the login user.

The fact I need to remember is a single bit per element. A member of Requirement would be the obvious home, but that means changing the class declaration for something only the save cares about. Another bit in ObjStatus is worse: callers read and write that value through the interface, so they would see a state they do not know. I therefore keep a small set of GUIDs in the anonymous namespace, behind a class with Has and Mark. Requirements are used on the library's thread only, so the set needs no lock.

An alternative is to leave ObjStatus as new and let the insert step notice that the element is already there. That would blur the refusal of a duplicate GUID, since a given GUID that belongs to somebody else's element must still be refused. Keeping isNew for the question of whether a row has to be inserted, and adding isFirst for the question of whether this save completes the creation, keeps the two apart. isFirst is true for every new requirement, so an ordinary first save decides as it does now.

Rollback needs care, because the set lives outside the object. ForgetOnRollback already takes a copy of the object's state at the start of each save, so the mark belongs in that copy. The rollback step has to set it before GUID is put back: for a requirement whose GUID was made during the save, the kept GUID is empty, and the mark would be looked up under the wrong text. Restoring the kept value, rather than always erasing it, matters when the caller commits the batch with the element still unfinished and a later save rolls back on its own. The element is then still stored incomplete, and the mark has to survive.

Two failed or repeated saves within one outer batch register two such steps. They give the right result only if the later one runs first, and the existing restoration of ObjStatus and TLAID depends on the same order. I take it that SaveBatch works that way, but it still has to be checked. When the save is its own outermost batch, marking before the return does no harm, because the rollback clears the mark along with the rest.

The mark is removed only after batch.Commit, so a repeat that fails again stays unfinished and can be tried once more. The relation is the last thing written, so an unfinished element normally has no parent relation from an earlier attempt, and trying again should not double it. A caller that added the relation by hand between the two saves is a case to check against AddParentRelation. If the repeat is made with createRelation false, the creation counts as finished without a relation, since that is what the caller asked for.

I leave the rest of the repeated save as it is. It still reads the fresh element, merges with the stored fields and works out whether another user's lock mark stays, because those steps protect the element whatever its history. The security lock also stays tied to the insert, so a repeated save takes none, exactly as now. Only the call to GetRevisionDiff and the old detail text that goes with it are skipped, since they serve only the history entry and the revision count.

A test should open an outer SaveBatch, make a first save fail after the insert, clear the cause and save again with createRelation true. It should then find the author set, the parent relation present, no history entry and a revision of 1. A further ordinary change should produce an entry again, which shows that the mark is gone. Two more cases are worth pinning down: a relation that fails twice must return false twice, and rolling back the outer batch must leave the object new, so that a later save inserts it and completes normally.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 #include "connection/dbconnection.h"
 #include "history/requirementloglist.h"
@@ -41,6 +42,26 @@
 constexpr const char* kNotSpecified = "Not Specified";
 constexpr int32_t kDetailTerm = 185;
 
+// The GUIDs of the elements whose first save failed after the insert, in a batch that stayed
+// open: the row is there, but not all that a first save writes. The next save that succeeds
+// finishes the creation. Used on the library's thread only, like the requirements.
+class UnfinishedInserts {
+ public:
+  static bool Has(const std::string& guid) { return Guids().count(guid) != 0; }
+  static void Mark(const std::string& guid, bool unfinished) {
+    if (unfinished)
+      Guids().insert(guid);
+    else
+      Guids().erase(guid);
+  }
+
+ private:
+  static std::unordered_set<std::string>& Guids() {
+    static std::unordered_set<std::string> guids;
+    return guids;
+  }
+};
+
 // "yyyy/mmm/dd" and "yyyy/mmm/dd hh:mm:ss", the month by its English short name: the forms
 // of the date tagged values, read back by ParseDateText.
 std::string TagDate(double oleDate, bool withTime) {
@@ -99,10 +120,15 @@
   };
   // Inside a batch of a caller's that stays open, a save that failed after the insert leaves
   // the element in that batch: the object then stands for it, so that a repeated save rewrites
-  // it instead of failing on its GUID.
+  // it instead of failing on its GUID, and the element is marked for that save to finish.
   auto keepInserted = [&] {
-    if (inserted && TLAID != 0) ObjStatus |= StatusNoNew;
+    if (!inserted || TLAID == 0) return;
+    ObjStatus |= StatusNoNew;
+    UnfinishedInserts::Mark(GUID, true);
   };
+  // isNew: the element has still to be inserted. isFirst: this save completes the creation, be
+  // it with the insert or for an element that an earlier, failed save inserted.
+  const bool isFirst = isNew || UnfinishedInserts::Has(GUID);
   return Guard(
       Handler{"Requirement::UpdateWithRelation", &LastError_}, false,
       [&] {
@@ -203,9 +229,13 @@
           // save as before.
           keepStoredMark = storedLocked && KeepsStoredLock(*stored) && LockFunctions::GetLockCount(GUID) == 0;
           Element = fresh;
-          entry = GetRevisionDiff(*stored, &history);
-          oldDetail = stored->GetTargetValue(kDetailTerm, false);
-        } else {
+          // What a failed first save left is no earlier revision: nothing is compared with it.
+          if (!isFirst) {
+            entry = GetRevisionDiff(*stored, &history);
+            oldDetail = stored->GetTargetValue(kDetailTerm, false);
+          }
+        }
+        if (isFirst) {
           Element->put_Author(LastModifiedUser.empty() ? std::string(kNotSpecified) : LastModifiedUser);
           if (!CreateUser.empty()) Element->put_Author(CreateUser);
         }
@@ -233,13 +263,17 @@
         Revision = history ? history->get_Count() + (historyAdded ? 1 : 0) + 1 : GetRequirementCurrentRevision();
         CreateUser = Element->get_Author();
 
-        if (isNew && createRelation && !AddParentRelation()) {
-          // The relation's reason stays in LastError; the lock is given back as on success.
+        // The relation is the last thing a first save writes: an unfinished element has none yet.
+        if (isFirst && createRelation && !AddParentRelation()) {
+          // The relation's reason stays in LastError; the lock is given back as on success. In a
+          // caller's open batch a repeated save tries the relation again.
+          keepInserted();
           if (holdsSecurityLock) SetExclusiveLock(false);
           return false;
         }
         if (holdsSecurityLock) SetExclusiveLock(false);
         batch.Commit();
+        UnfinishedInserts::Mark(GUID, false);
         LastError_.Clear();
         return true;
       },
@@ -260,14 +294,17 @@
     decltype(TLAID) tlaid;
     std::string guid, requirementId, createUser;
     double registeredDate, modifiedDate;
+    bool unfinished;  // an element committed unfinished stays so when a later save rolls back
     std::optional<TagCache> tags;
     ReadState read;  // what the object read stays what a later save merges with
   };
   auto kept = std::make_shared<Kept>(Kept{ObjStatus, TLAID, GUID, RequirementID, CreateUser, RegisteredDate,
-                                          ModifiedDate, TagCache_, Read_});
+                                          ModifiedDate, UnfinishedInserts::Has(GUID), TagCache_, Read_});
   com::ComPtr<_Requirement> self(static_cast<_Requirement*>(this));
   SaveBatch::OnRollback([self, kept] {
     auto* r = static_cast<Requirement*>(self.Get());
+    // By the GUID the save used: one made for it is taken back below.
+    UnfinishedInserts::Mark(r->GUID, kept->unfinished);
     r->ObjStatus = kept->objStatus;
     r->TLAID = kept->tlaid;
     r->GUID = kept->guid;
